In the member list, a long display name is cut with an ellipsis, and the rest of it cannot be read from the row. A long subtitle is worse off: it stops at the edge of its box with no sign that text is missing. Two members whose names start alike are then hard to tell apart, which matters when picking someone to remove or to make owner. Resting the pointer on a member row should show in full whichever of its name and subtitle does not fit. Rows where both fit, and headings, should show no tooltip. A subtitle that does not fit should end in an ellipsis like the name does. Names must appear literally, even when they contain markup characters.

paintRow draws the name through QFontMetricsF::elidedText, so a name wider than g.name ends in an ellipsis. The subtitle goes to drawText as it is. Its flags do not include Qt::TextDontClip, so Qt clips a wide subtitle at the rectangle, possibly in the middle of a character. In neither case can the user get at the missing part, because the data callback of the model has no branch for Qt::ToolTipRole and returns an empty QVariant for it.

That callback is the natural place for the tooltip. QAbstractItemDelegate already handles help events by asking the index for Qt::ToolTipRole and showing the text it gets, or hiding the tooltip when the text is empty. I therefore need no event handler of my own and no new declaration in the class. Overriding helpEvent in the delegate would also work, but it would change the class interface to repeat what Qt does already.

Returning the full name for every row would be simpler still, but then a tooltip would pop up over names that are perfectly readable. I want it only when something is cut. The safest test for that is the operation that does the cutting, so a small helper, fittedText, wraps elidedText, and both paintRow and the tooltip code call it. If the fitted text differs from the full text, the row shows an ellipsis and the tooltip carries the full text. Comparing a measured advance with the box width separately could disagree with elidedText at the boundary.

The tooltip code has to use the same inputs as painting. It takes the box widths from memberRowGeometry and uses the fonts paintRow uses: nameSize at weight 500 for the name and subtitleSize for the subtitle. The row width comes from visualRect for the index, which is the rectangle the view hands to the delegate, and the context comes from PaintContext::forWidget on the view, so the text scale matches too. This layout work happens only when Qt::ToolTipRole is requested, so the other roles cost no more than before.

Take a name box 100 wide and a name that needs 150. Today the row shows a shortened name and the tooltip role yields nothing; afterwards the row looks the same and the tooltip holds the whole name. With a subtitle box 100 wide and a subtitle that needs 140, today the last 40 are clipped without a mark; afterwards the subtitle ends in an ellipsis and its full text is in the tooltip. If both are cut, the tooltip shows the name on one line and the subtitle on the next. If both fit, the role yields an empty string.

QToolTip guesses whether a string is rich text, so a name such as <b>Li</b> would lose its tags if I passed it on unchanged. I escape each part with toHtmlEscaped and wrap the result in a qt element, so the text is always treated as rich text and the name reads as it was typed. Rich text also lets Qt wrap a very long name instead of stretching the tooltip across the screen.

A heading leaves the helper early with an empty string, since its member fields are unused. Dimmed rows do get the tooltip: they cannot be activated, but a user may still want to know who they are. The accent colour of the external-member subtitle depends on comparing the exact text, so that comparison has to stay on *row.subtitle and not on the fitted string. The trailing text needs nothing, because its box is probably sized from the text itself.

A test can give a list a narrow width, set a row with a very long name, and expect Qt::ToolTipRole to contain that name. It should also cover a short name giving an empty string, a heading giving an empty string, a long subtitle alone giving only the subtitle, and a long name with angle brackets coming back escaped. It should avoid exact pixel limits, since font metrics differ between machines. The pages that fill the list through setRows need no change.

@@ -3,7 +3,8 @@
  * gives the model a change set worked out by key; the model holds no rows of its own but reads
  * m_rows through callbacks. The delegate gets a pointer to each row, asks the view for a loaded
  * photo and paints at the positions from memberRowGeometry. Clicks and keys both end in activate,
- * which reports the picked row.
+ * which reports the picked row. A name or subtitle too long for its box is painted with an ellipsis
+ * and given in full by the row's tooltip.
  */
 #include "ui/room/info/room_member_list.h"
 
@@ -35,6 +36,34 @@
 // Height kept free under the avatar for its badge, so that the two are centred in the row as one
 // block.
 constexpr qreal kMemberBadgeRoom = 7;
+
+// The text as it is painted in a box of `width`, with an ellipsis at the end when it does not fit.
+// Painting and the tooltip both ask here, so they agree on which texts are cut.
+QString fittedText(const QFont& font, const QString& text, qreal width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The full name and subtitle of a member row `width` wide, each only when it is painted cut; empty
+// when both fit and for a heading. The fonts have to be those of paintRow.
+QString memberRowToolTip(qreal width, const MemberListRow& row, const PaintContext& ctx)
+{
+    if (row.heading)
+        return {};
+    const auto& t = roomInfoTokens();
+    const auto g = memberRowGeometry(width, row, ctx);
+    // Escaped and marked as rich text, because Qt would otherwise guess the format and could take
+    // a name for markup.
+    QStringList cut;
+    const QString name = roomMemberShownName(row.member);
+    if (fittedText(ctx.font(t.nameSize, 500), name, g.name.width()) != name)
+        cut.append(name.toHtmlEscaped());
+    if (row.subtitle && fittedText(ctx.font(t.subtitleSize), *row.subtitle, g.subtitle.width()) != *row.subtitle)
+        cut.append(row.subtitle->toHtmlEscaped());
+    if (cut.isEmpty())
+        return {};
+    return u"<qt>"_s + cut.join(u"<br>"_s) + u"</qt>"_s;
+}
 
 // Only a check that is both selected and enabled is filled. Otherwise it is an empty ring, grey
 // when enabled and faint when disabled, so a disabled check looks the same selected or not.
@@ -149,13 +178,15 @@
     p.setFont(nameFont);
     p.setPen(row.dimmed ? t.grey : t.ink);
     p.drawText(g.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetricsF(nameFont).elidedText(roomMemberShownName(row.member), Qt::ElideRight, g.name.width()));
+        fittedText(nameFont, roomMemberShownName(row.member), g.name.width()));
     if (row.subtitle) {
-        p.setFont(ctx.font(t.subtitleSize));
+        const QFont subtitleFont = ctx.font(t.subtitleSize);
+        p.setFont(subtitleFont);
         // The external-member subtitle is recognised by its exact text, so rewording it where rows
         // are built would lose the accent colour here.
         p.setPen(*row.subtitle == u"外部成员"_s ? t.accent : t.grey);
-        p.drawText(g.subtitle, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, *row.subtitle);
+        p.drawText(g.subtitle, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            fittedText(subtitleFont, *row.subtitle, g.subtitle.width()));
     }
     if (row.trailing) {
         p.setFont(ctx.font(t.subtitleSize));
@@ -205,6 +236,10 @@
                   return QVariant::fromValue(static_cast<const MemberListRow*>(&m_rows[size_t(row)]));
               if (role == kKeyRole)
                   return m_rows[size_t(row)].key;
+              // Measured at the row's painted width, so the tooltip follows a resize of the list.
+              if (role == Qt::ToolTipRole)
+                  return memberRowToolTip(visualRect(m_model->index(row)).width(), m_rows[size_t(row)],
+                      PaintContext::forWidget(this));
               // Screen readers get the heading's text, or the member's shown name for a member
               // row.
               if (role == Qt::AccessibleTextRole || role == Qt::DisplayRole)
